The rectangular and the rounded speech balloon each work out on their own where the pointer's wedge sits on the frame. One spells out eight separate wedges, the other keeps its own rules for the half of the side, the drawing order and the base point. The two must agree, but nothing ties them together, so an adjustment to the pointer's placement can easily reach only one figure. The wedge's placement should be stated once and used by both balloons. Both outlines must stay exactly as they are today, point for point and in the same order.

The rectangular and the rounded balloon share one design for the pointer. The wedge stands on the side facing the tip, in the half of that side towards the tip. Its base runs from 3 to 7 or from 9 to 13 sixteenths of the side. The code never says this in one place, so a reader has to derive it from two different formulations and then convince himself that they mean the same thing.

`BuildRectBalloon` writes the rule as a switch over the four sides. Each case picks one of two `wedge` calls from the sign of `DX` or `DY`, so there are eight calls with fractions such as `L + 3 * W / 16` or `B - 13 * H / 16`. Each case also repeats the walk around the frame from a different corner. A wrong fraction in one of the eight calls would show only for a tip in one particular direction.

`BuildRoundBalloon` derives the same placement differently. It computes `negative` from `DX` or `DY` depending on the side, then `after` from a chain of conditionals, then `tipFirst` from four combinations of side and sign. Finally, a second switch yields `base` at 7 or 9 sixteenths. These four values are not independent: `after` follows from the side alone, and the choice between 7 and 9 is the same as the choice of `tipFirst`.

The two formulations can be reconciled by numbering things clockwise. The rectangle's outline is already clockwise in each case: it starts at the corner where the facing side begins and visits the other three in turn. If the corners are numbered clockwise from the top left and the sides from the top, side i runs from corner i to corner i + 1 modulo 4. The present `Side` order is top, left, bottom, right, which is counter-clockwise, so I change it to top, right, bottom, left. In the lines I touch, the enumerators are used only by name, never by value, and `Side` belongs to this file, so I expect the new order to be safe.

With that numbering, a single flag describes the wedge within its side: whether the base lies in the second half, going clockwise. The top side runs to the right, so that is `DX >= 0`. The right side runs down, so it is `DY >= 0`. The bottom side runs to the left and the left side runs up, so they need `DX < 0` and `DY < 0`. These are the conditions under which the present rectangle code picks 9 and 13 instead of 3 and 7, including the zero cases, which stay with the non-negative branch.

I put this into a small `WEDGE` struct built from a `BALLOON`, in the same way that `BALLOON` is built from a `PartSHAPE`. It holds the side's number, the flag and the two ends of the base in clockwise order, and it can name the inner end, the one at 7 or 9 sixteenths. The frame's corners become two small accessors on `BALLOON`, because the rectangle outline, the wedge and the quad in `TipInFrame` all need them in the same order.

The arithmetic needs care because the fractions truncate. On the left side the present code subtracts a truncated quotient from `B`. The shared form adds `sixteenths * (next - from) / 16`, where the difference is negative on the bottom and left sides. C++ integer division truncates toward zero, so the negative quotient is exactly the negated positive one and both forms give the same point. Measuring from the top or left edge throughout would look simpler, but it would move some points by one unit whenever the size is not a multiple of 16.

Take a frame from (0, 0) to (1600, 800) with `DX` = -400 and `DY` = 1000, so the tip is at (400, 1400). The ratio `b` is 0.5 and the slope `o` is -2.5, so the facing side is the bottom. Today the rectangle starts at (1600, 800), goes to (700, 800), the tip and (300, 800), and continues with (0, 800), (0, 0) and (1600, 0). Under the new code the side is 2 and the flag is set. The base ends are 1600 - 900 = 700 and 1600 - 1300 = 300, and the corners 3, 0 and 1 follow, so the seven points are identical.

For the rounding, take a frame from (0, 0) to (1600, 805) with `DX` = -2000 and `DY` = -100, which faces left. The present code gives 805 - 7245 / 16 = 353 and 805 - 10465 / 16 = 151 for the two ends of the base. The new code computes 805 + (-7245) / 16 and 805 + (-10465) / 16, which are again 353 and 151. Measured from the top, the first would be 7 * 805 / 16 = 352, which is why I keep the clockwise starting corner as the origin.

The rounded balloon runs the other way round: its arcs start at the top left corner and go counter-clockwise. Arc 0 therefore ends on the left side, arc 1 on the bottom, arc 2 on the right and arc 3 on the top, so arc i ends on side 3 - i. That replaces the chain behind `after`. Going against the clockwise order, a wedge in the second half is met at its outer end, where the arc has just stopped, so the tip comes next and the inner end after it. In the first half the inner end comes first. The flag therefore also replaces `tipFirst`.

In the first example, the rounded balloon has `after` equal to 1, puts the tip first and then adds the base point (700, 800). With the new code, 3 - 2 is 1, the flag is set and the inner end is (700, 800), so the same two points follow the same arc.

I considered also taking the outer end from `WEDGE` for the triangle that the `wedge` index identifies. In the 805 example, however, the corner box is 301 units high, so its middle lies at about 150, while the wedge's outer end is 151. Replacing one with the other would shift the triangle by a unit and could change results at its edge. The index into the written path, counted modulo the point count, therefore keeps its meaning. I only reword the comment above the function so that it names the side and the direction of the arcs.

The rectangle without a pointer needs no branch of its own. If the tip lies in the frame, the walk starts at corner 0 and leaves out the wedge, which gives top left, top right, bottom right and bottom left, as now. The wedge is computed even then, but the computation is cheap and has no side effects. A collapsed frame is not a special case either, since `FacingSide` guards a zero width and a zero extent simply makes the base ends coincide along that axis. Coordinates stay in 64 bits until `PathWRITER` limits them.

Tests should pin both outlines for a tip facing each of the four sides, in both halves, which makes eight directions. The frame should have sizes that are not multiples of 16, so that the truncation is covered. Tips exactly above, below and beside the centre matter too, because a zero `DX` or `DY` decides the half. One case with the tip inside the frame should expect four points from the rectangle and a `wedge` of -1 from the rounded builder. The expected values should come from the present formulas, since nothing in the drawn figures is meant to move.

@@ -141,13 +141,18 @@
     W = R - L, H = B - T;
   }
   POINT tip() const { return At(tx, ty); }
+  // Corner i of the frame, clockwise from the top left one (i counts modulo 4).
+  int64_t CornerX(int i) const { return i % 4 == 1 || i % 4 == 2 ? R : L; }
+  int64_t CornerY(int i) const { return i % 4 >= 2 ? B : T; }
   bool TipInFrame() const {
-    const POINT quad[4] = {At(L, T), At(R, T), At(R, B), At(L, B)};
+    POINT quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = At(CornerX(i), CornerY(i));
     return IsPointInPolygon(quad, 4, parts::Limit(tx), parts::Limit(ty));
   }
 };
 
-enum class Side { kTop, kLeft, kBottom, kRight };
+// Clockwise from the top: side i runs from the frame's corner i to its corner i + 1.
+enum class Side { kTop, kRight, kBottom, kLeft };
 
 // The side facing the tip: the frame's diagonal ratio b = H / W against the tip's slope
 // o = DY / DX (a tip straight below or above counts as steeper than any diagonal).
@@ -161,75 +166,79 @@
   return o < -b ? Side::kTop : Side::kRight;
 }
 
+// Where the pointer's wedge stands on the frame, for the rectangular and the rounded balloon. Its
+// base lies on the side facing the tip, in the half towards the tip: from 3 to 7 or from 9 to 13
+// sixteenths of the side, measured clockwise from the corner where the side starts.
+struct WEDGE {
+  struct SPOT {
+    int64_t x, y;
+  };
+  int side;                 // the facing Side's number, also that of the corner it starts from
+  bool secondHalf = false;  // the base lies in the half that comes second, going clockwise
+  SPOT first, last;         // the base's ends, in clockwise order
+  explicit WEDGE(const BALLOON& a) {
+    Side facing = FacingSide(a);
+    side = int(facing);
+    switch (facing) {
+      case Side::kTop: secondHalf = a.DX >= 0; break;
+      case Side::kRight: secondHalf = a.DY >= 0; break;
+      case Side::kBottom: secondHalf = a.DX < 0; break;
+      case Side::kLeft: secondHalf = a.DY < 0; break;
+    }
+    first = Along(a, secondHalf ? 9 : 3), last = Along(a, secondHalf ? 13 : 7);
+  }
+  // The end nearer to the side's middle (7 or 9 sixteenths).
+  SPOT Inner() const { return secondHalf ? first : last; }
+
+ private:
+  // The division truncates the distance from the side's first corner, whichever way the side runs.
+  SPOT Along(const BALLOON& a, int64_t sixteenths) const {
+    int64_t x = a.CornerX(side), y = a.CornerY(side);
+    return {x + sixteenths * (a.CornerX(side + 1) - x) / 16, y + sixteenths * (a.CornerY(side + 1) - y) / 16};
+  }
+};
+
+// The corners clockwise; with a pointer from the corner before the wedge, else from the top left.
 int BuildRectBalloon(const PartSHAPE& s, POINT* p, BYTE* t) {
   BALLOON a(s);
-  int64_t L = a.L, T = a.T, R = a.R, B = a.B, W = a.W, H = a.H;
-  PathWRITER o(p, t);
-  if (a.TipInFrame()) {
-    o.Move(L, T), o.Line(R, T), o.Line(R, B), o.Line(L, B);
-    return o.count();
-  }
-  // the wedge: base, tip, base
-  auto wedge = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) { o.Line(x1, y1), o.Line(a.tx, a.ty), o.Line(x2, y2); };
-  switch (FacingSide(a)) {
-    case Side::kTop:
-      o.Move(L, T);
-      a.DX < 0 ? wedge(L + 3 * W / 16, T, L + 7 * W / 16, T) : wedge(L + 9 * W / 16, T, L + 13 * W / 16, T);
-      o.Line(R, T), o.Line(R, B), o.Line(L, B);
-      break;
-    case Side::kLeft:
-      o.Move(L, B);
-      a.DY < 0 ? wedge(L, B - 9 * H / 16, L, B - 13 * H / 16) : wedge(L, B - 3 * H / 16, L, B - 7 * H / 16);
-      o.Line(L, T), o.Line(R, T), o.Line(R, B);
-      break;
-    case Side::kBottom:
-      o.Move(R, B);
-      a.DX < 0 ? wedge(R - 9 * W / 16, B, R - 13 * W / 16, B) : wedge(R - 3 * W / 16, B, R - 7 * W / 16, B);
-      o.Line(L, B), o.Line(L, T), o.Line(R, T);
-      break;
-    case Side::kRight:
-      o.Move(R, T);
-      a.DY >= 0 ? wedge(R, T + 9 * H / 16, R, T + 13 * H / 16) : wedge(R, T + 3 * H / 16, R, T + 7 * H / 16);
-      o.Line(R, B), o.Line(L, B), o.Line(L, T);
-      break;
-  }
-  return o.count();
-}
-
-// Four corner arcs of radii 3W/16 and 3H/16 joined by the sides; the wedge's two points go in
-// after the arc that ends nearest to it. `wedge` is the first of the triangle's three points
+  WEDGE w(a);
+  bool pointer = !a.TipInFrame();
+  int from = pointer ? w.side : 0;
+  PathWRITER o(p, t);
+  o.Move(a.CornerX(from), a.CornerY(from));
+  if (pointer) o.Line(w.first.x, w.first.y), o.Line(a.tx, a.ty), o.Line(w.last.x, w.last.y);
+  for (int i = from + 1; i < from + 4; ++i) o.Line(a.CornerX(i), a.CornerY(i));
+  return o.count();
+}
+
+// Four corner arcs of radii 3W/16 and 3H/16, counter-clockwise from the top left one, joined by
+// the sides; the wedge's inner end and the tip go in after the arc that ends on the wedge's side.
+// `wedge` is the first of the triangle's three points
 // (base, tip, base; counted modulo the point count), -1 without a pointer.
 int BuildRoundBalloon(const PartSHAPE& s, POINT* p, BYTE* t, int* wedge) {
   BALLOON a(s);
   int64_t L = a.L, T = a.T, R = a.R, B = a.B, W = a.W, H = a.H, aw = 3 * W / 8, ah = 3 * H / 8;
   bool pointer = !a.TipInFrame();
-  Side side = FacingSide(a);
-  bool negative = side == Side::kTop || side == Side::kBottom ? a.DX < 0 : a.DY < 0;
+  WEDGE w(a);
+  WEDGE::SPOT inner = w.Inner();
   *wedge = -1;
   PathWRITER o(p, t);
-  // after which arc (0 to 3) the points go and whether the tip comes first
-  int after = side == Side::kLeft ? 0 : side == Side::kBottom ? 1 : side == Side::kRight ? 2 : 3;
-  bool tipFirst = (side == Side::kLeft && negative) || (side == Side::kBottom && negative) ||
-                  (side == Side::kTop && !negative) || (side == Side::kRight && !negative);
-  POINT base;
-  switch (side) {
-    case Side::kTop: base = At(L + (negative ? 7 : 9) * W / 16, T); break;
-    case Side::kLeft: base = At(L, B - (negative ? 9 : 7) * H / 16); break;
-    case Side::kBottom: base = At(R - (negative ? 9 : 7) * W / 16, B); break;
-    case Side::kRight: base = At(R, T + (negative ? 7 : 9) * H / 16); break;
-  }
+  // the arcs run against the sides' clockwise numbers: arc i (0 to 3) ends on side 3 - i
+  int after = 3 - w.side;
   auto arc = [&](int i) {
     static constexpr int kFrom[4] = {90, 180, 270, 0};
     int64_t l = i < 2 ? L : R - aw, r = i < 2 ? L + aw : R;
     int64_t tp = i == 0 || i == 3 ? T : B - ah, b = i == 0 || i == 3 ? T + ah : B;
     o.Arc(l, tp, r, b, kFrom[i] * kDegree, (kFrom[i] + 90) * kDegree, false, i == 0);
     if (!pointer || i != after) return;
-    if (tipFirst) {
+    if (w.secondHalf) {
+      // the arc has just ended at the wedge's outer end
       *wedge = o.count() - 1;
-      o.Line(a.tx, a.ty), o.Line(base.x, base.y);
+      o.Line(a.tx, a.ty), o.Line(inner.x, inner.y);
     } else {
+      // the next arc starts at the wedge's outer end
       *wedge = o.count();
-      o.Line(base.x, base.y), o.Line(a.tx, a.ty);
+      o.Line(inner.x, inner.y), o.Line(a.tx, a.ty);
     }
   };
   for (int i = 0; i < 4; ++i) arc(i);
